At the end of a `boot_memory` run, only the median resident memory of each program is printed. Anonymous memory, threads and the library groups appear boot by boot, so comparing two builds means collecting those numbers by hand. Passing this build's own program path as the other one also mixes both into a single median.

Please end the run with the median, lowest and highest value of every figure for each program, leaving out library groups that no boot mapped. With two programs, also show how much the second differs from the first, compared within each round. Keep the per-boot output as it is.

The benchmark measures four kinds of figures per boot: resident memory, anonymous memory, the thread count, and the resident share of each library group. They all sit in `Boot`, and the loop in `run` prints them after each boot. However, only one of them survives the round: `resident[program].push_back` keeps `residentKiB` converted to MB, and the rest of `measured` is dropped. The closing loop can therefore print nothing but the median resident memory.

That is a poor fit for what the file says it is for. The header comment presents the library groups as what a small machine feels, and it offers a second program so that two builds can be compared under the same conditions. Someone who wants to know whether a build maps less of FFmpeg or starts fewer threads has to copy numbers out of the per-boot lines and work out the medians by hand.

There is also a plain mistake in how the results are stored. `resident` is a `QMap` keyed by the program's path. If the second argument is the same path as this build's own program, which is the natural way to find out how noisy the measurement is, both boots of each round land under one key. The closing loop then prints the same pooled median twice, and the check that should reveal the noise hides it.

The storage is the first thing to settle. I keep whole `Boot` values, in one vector per position in `programs`, instead of a map of single numbers. Indexing by position fixes the same-path case without any special handling. It also keeps the rounds aligned: entry n of the first vector and entry n of the second come from the same round, because a failed boot ends the run with 1 before anything is stored for it.

The summary has to walk the figures in a uniform way, but `Boot` has three named fields plus a map of groups. Writing the median, the range and the difference out separately for each field would repeat the same code several times. I prefer a small `Figure` with a name, a unit, a number of decimals and a value, and a function `figuresOf` that turns a `Boot` into a list of them. The list always has the same length and order, because it goes over `kGroups` and takes 0 for a group that is missing from the map. An index into it therefore means the same figure for every boot.

Threads are a count, while everything else is memory in MB, which is why `Figure` carries its unit and its decimals. A thread median of 41 should print as 41, not as 41.0 MB. The values themselves can all be `double`, since `Benchmark::median` takes a vector of `double` and a thread count fits in that type exactly.

The comparison between two programs needs more thought than the medians do. Subtracting one median from the other is the obvious choice, but it ignores the fact that the benchmark boots the two programs in turn within each round. The two boots of one round run close together, so they probably share most of the conditions that drift over a long run. Taking the difference within each round and then the median of those differences makes use of that pairing.

An example shows how far the two can part. Suppose that, over three rounds, the first program holds 300, 310 and 320 MB resident and the second holds 304, 306 and 326 MB. The present code prints medians of 310.0 MB and 306.0 MB, which reads as if the second build were 4 MB lighter. The differences by round are +4, -4 and +6, so the new line gives a median of +4.0 MB with a range from -4.0 MB to +6.0 MB. The second build is heavier in two rounds out of three, and the range crosses zero, which warns the reader not to trust either sign too much.

That is also why I print the lowest and highest values next to each median. Three rounds is the default, and a median of three numbers says nothing about how far apart they were. With a single round the three values coincide, which is redundant but true. With an even number of rounds, `Benchmark::median` returns the upper of the two middle values; I leave that helper alone, so the resident median stays the number it is today for two different programs.

Differences need an explicit plus sign, because an unsigned 4.0 MB after the word minus would leave the reader guessing. The function that formats a number takes a flag for this, so the ordinary medians stay unsigned. The label says that it is the second program minus the first, which fixes the direction: a positive number means that the second program holds more.

Library groups that were never mapped need care. The per-boot output prints a group only when `kib > 0`, and a summary full of 0.0 MB lines would be noise. I skip a figure only when its value is zero in every boot of every program. If one build maps Qt WebEngine and the other does not, that is exactly the result worth seeing, so the line stays, with 0.0 MB on one side and the full amount in the difference.

The closing line for resident memory keeps its beginning, `median resident of`, followed by the path and the value in MB, and the range now follows in parentheses. Anyone who reads that line by eye or picks out the first number still finds it in the same form. The other figures use the same wording with their own names. The per-boot lines keep their text and their numbers; they only share the conversion from KiB to MB with the summary, through a small helper, so that the two cannot come to disagree about the unit.

One thing I leave as it is: `statusKiB` returns -1 when a field cannot be read, and such a value goes into the medians as a figure, just as an unreadable resident size goes into the median now. The header comment has to change, since it describes what the program prints, and it should mention the closing medians, the ranges and the difference. I also include `<algorithm>`, `<optional>` and `<vector>` directly, because the file relies on all three.

A check of this should use fixed `Boot` values rather than real boots, whose memory varies. It should pin the example above, including the +4.0 MB that differs from the gap between the medians. It should also cover a group that only one program maps, a group that nobody maps, a single round, and two equal paths with different values, which must give two separate medians. A manual run with one program should show no difference lines, since `printSummary` prints them only when there is more than one program.

@@ -2,8 +2,10 @@
 // holds: resident and anonymous memory, threads, and the resident share of each library group that
 // a small machine feels (software OpenGL, the effects plugin, sound, music and web libraries).
 // Given a second OrvoOS program (another build's bin/OrvoOS), it boots the two in turn, round after
-// round, under the same conditions, and prints the machine's load before each boot. Run under a
-// display (xvfb-run); QT_QUICK_BACKEND=software measures the software scene graph.
+// round, under the same conditions, and prints the machine's load before each boot. It ends with
+// the median and the range of each figure over the rounds and, for two programs, with how much the
+// second differs from the first, compared within each round.
+// Run under a display (xvfb-run); QT_QUICK_BACKEND=software measures the software scene graph.
 // Run: bin/orvo-benchmark boot_memory [rounds] [other OrvoOS program]
 
 #include "BenchmarkProgram.h"
@@ -17,8 +19,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace boot_memory_benchmark {
 
@@ -40,6 +45,11 @@
 {
     QFile file(QStringLiteral("/proc/loadavg"));
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).section(u' ', 0, 2) : QStringLiteral("?");
+}
+
+double megabytes(qint64 kib)
+{
+    return kib / 1024.0;
 }
 
 // Resident KiB of each group's mappings, from /proc/<pid>/smaps.
@@ -73,6 +83,28 @@
     qint64 threads = -1;
     QMap<QString, qint64> groups;
 };
+
+// One figure of a boot, as the summary prints it.
+struct Figure {
+    const char *name;
+    const char *unit; // Follows the number, its space included; empty for a count.
+    int decimals;
+    double value;
+};
+
+// The figures of a boot, always the same ones in the same order: a library group that is not
+// mapped counts 0.
+std::vector<Figure> figuresOf(const Boot &measured)
+{
+    std::vector<Figure> figures{
+        {"resident", " MB", 1, megabytes(measured.residentKiB)},
+        {"anonymous", " MB", 1, megabytes(measured.anonymousKiB)},
+        {"threads", "", 0, double(measured.threads)},
+    };
+    for (const auto &[name, part] : kGroups)
+        figures.push_back({name, " MB", 1, megabytes(measured.groups.value(QLatin1String(name)))});
+    return figures;
+}
 
 // Boots the program and measures it once its CPU has been quiet for two seconds in a row.
 std::optional<Boot> boot(const QString &program)
@@ -109,6 +141,51 @@
     return measured;
 }
 
+// A value with the figure's decimals and unit; withSign marks a gain with a plus.
+QByteArray amount(double value, const Figure &figure, bool withSign)
+{
+    return (withSign && value >= 0 ? "+" : "") + QByteArray::number(value, 'f', figure.decimals) + figure.unit;
+}
+
+// Prints the median of the values and, in parentheses, the lowest and the highest of them.
+void printMedian(const QString &label, const std::vector<double> &values, const Figure &figure, bool withSign)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s: %s (%s to %s)\n", qPrintable(label),
+                amount(Benchmark::median(values), figure, withSign).constData(),
+                amount(*lowest, figure, withSign).constData(), amount(*highest, figure, withSign).constData());
+}
+
+// Prints each figure over the rounds, program by program; boots holds each program's boots in the
+// order of the rounds. Two programs are compared within each round, since its boots ran under the
+// most similar conditions. A library group that no boot mapped is left out.
+void printSummary(const QStringList &programs, const std::vector<std::vector<Boot>> &boots)
+{
+    const std::vector<Figure> figures = figuresOf(boots.front().front());
+    for (size_t f = 0; f < figures.size(); ++f) {
+        const Figure &figure = figures[f];
+        std::vector<std::vector<double>> values(boots.size());
+        bool seen = false;
+        for (size_t i = 0; i < boots.size(); ++i) {
+            for (const Boot &measured : boots[i]) {
+                values[i].push_back(figuresOf(measured)[f].value);
+                seen = seen || values[i].back() != 0;
+            }
+        }
+        if (!seen)
+            continue;
+        for (size_t i = 0; i < boots.size(); ++i)
+            printMedian(QStringLiteral("median %1 of %2").arg(QLatin1String(figure.name), programs.at(i)),
+                        values[i], figure, false);
+        if (boots.size() > 1) {
+            std::vector<double> differences;
+            for (size_t round = 0; round < values[0].size(); ++round)
+                differences.push_back(values[1][round] - values[0][round]);
+            printMedian(QStringLiteral("  second minus first, median by round"), differences, figure, true);
+        }
+    }
+}
+
 } // namespace
 
 int run(int argc, char **argv)
@@ -120,27 +197,28 @@
         programs << QString::fromLocal8Bit(argv[2]);
     std::printf("scene graph: %s\n", qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")
                                          ? "default" : qPrintable(qEnvironmentVariable("QT_QUICK_BACKEND")));
-    QMap<QString, std::vector<double>> resident;
+    // By the program's place in the list, not its path: the same program may be given twice.
+    std::vector<std::vector<Boot>> boots(programs.size());
     for (int round = 0; round < rounds; ++round) {
-        for (const QString &program : programs) {
+        for (qsizetype i = 0; i < programs.size(); ++i) {
+            const QString &program = programs.at(i);
             std::printf("round %d, %s, load %s\n", round + 1, qPrintable(program), qPrintable(loadAverage()));
             const std::optional<Boot> measured = boot(program);
             if (!measured) {
                 std::fprintf(stderr, "%s did not boot to a quiet desktop\n", qPrintable(program));
                 return 1;
             }
-            std::printf("  resident %.1f MB, anonymous %.1f MB, %lld threads\n", measured->residentKiB / 1024.0,
-                        measured->anonymousKiB / 1024.0, measured->threads);
+            std::printf("  resident %.1f MB, anonymous %.1f MB, %lld threads\n", megabytes(measured->residentKiB),
+                        megabytes(measured->anonymousKiB), measured->threads);
             for (const auto &[name, part] : kGroups) {
                 const qint64 kib = measured->groups.value(QLatin1String(name));
                 if (kib > 0)
-                    std::printf("    %s: %.1f MB\n", name, kib / 1024.0);
-            }
-            resident[program].push_back(measured->residentKiB / 1024.0);
-        }
-    }
-    for (const QString &program : programs)
-        std::printf("median resident of %s: %.1f MB\n", qPrintable(program), Benchmark::median(resident[program]));
+                    std::printf("    %s: %.1f MB\n", name, megabytes(kib));
+            }
+            boots[i].push_back(*measured);
+        }
+    }
+    printSummary(programs, boots);
     return 0;
 }
 
